The AVX-512 forward transform turns off GCC's uninitialised-variable warnings for its own code as well, just to quiet noise from the intrinsics header. A genuine uninitialised read here would go unreported. Get those warnings back without the header's false reports, and keep the results identical.

The two `#pragma GCC diagnostic ignored` lines have no matching push or pop, so under GCC they apply from that point to the end of the translation unit. The comment blames the header: some 512-bit intrinsics start their result from an undefined vector, and GCC 12 reports that once they are inlined. The suppression is much wider than that cause. If `t3` in `transpose_quarters` lost its `const` and its initialiser, `v[2]` and `v[3]` would be built from garbage, and GCC would stay silent even in a build that enables both warnings. Without the pragmas, the same mistake can be reported.

Putting a push and pop around `#include <immintrin.h>` looks tempting, but the report only appears after inlining, so the ignored region would probably have to cover the code that uses the intrinsics too. That brings back the same blind spot. I prefer to remove the cause. In GCC's header, the plain AVX-512F forms used here are the ones that pass an undefined vector: the 32-bit and 64-bit unpacks, `_mm512_srai_epi32`, `_mm512_broadcast_i32x4` and `_mm512_shuffle_i64x2`. Their `maskz` counterparts pass a zero vector instead. The 16-bit operations come from AVX-512BW, where the header already starts from zero, so they can stay as they are.

The mask has to keep every lane, otherwise the zeros would show in the result. The 32-bit operations have sixteen lanes and need `0xFFFF`; the 64-bit unpacks and the quarter shuffle have eight and need `0xFF`. For example, `unpacklo32` on quarters holding 0, 1, 2, 3 and 4, 5, 6, 7 gives 0, 4, 1, 5 today and gives the same with `0xFFFF`. With `0xFF` by mistake, the upper two quarters would become zero. The masks are constants with all bits set, so I expect the compiler to drop them and the speed to stay the same.

The `maskz` forms belong to the same instruction-set extension as the plain ones, so the processor requirement does not change. The comment has to explain why they are used, or someone will simplify them back. A test should compare this kernel's levels and masks with the scalar kernel's, using different data in each of the four blocks so that a wrong mask shows up in the upper quarters. An optimised GCC 12 build with both warnings enabled still has to confirm that no other intrinsic here triggers the report.

@@ -6,11 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // GCC 12's 512-bit intrinsics start some results from an undefined vector, which it then reports
-// as read uninitialised once they are inlined: the warning is about its own header.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+// as read uninitialised once they are inlined. For those operations this file uses the
+// zero-masking form with every lane kept: the same result from a defined start, so the warnings
+// can stay on for the code here.
 #include <immintrin.h>
 
 #include "codecs/zephrin/fdct.h"
@@ -31,33 +29,35 @@
     static V splat(int v) { return _mm512_set1_epi16(static_cast<int16_t>(v)); }
     static V unpacklo16(V a, V b) { return _mm512_unpacklo_epi16(a, b); }
     static V unpackhi16(V a, V b) { return _mm512_unpackhi_epi16(a, b); }
-    static V unpacklo32(V a, V b) { return _mm512_unpacklo_epi32(a, b); }
-    static V unpackhi32(V a, V b) { return _mm512_unpackhi_epi32(a, b); }
-    static V unpacklo64(V a, V b) { return _mm512_unpacklo_epi64(a, b); }
-    static V unpackhi64(V a, V b) { return _mm512_unpackhi_epi64(a, b); }
+    static V unpacklo32(V a, V b) { return _mm512_maskz_unpacklo_epi32(0xFFFF, a, b); }
+    static V unpackhi32(V a, V b) { return _mm512_maskz_unpackhi_epi32(0xFFFF, a, b); }
+    static V unpacklo64(V a, V b) { return _mm512_maskz_unpacklo_epi64(0xFF, a, b); }
+    static V unpackhi64(V a, V b) { return _mm512_maskz_unpackhi_epi64(0xFF, a, b); }
     static V madd(V a, V b) { return _mm512_madd_epi16(a, b); }
     static V add32(V a, V b) { return _mm512_add_epi32(a, b); }
-    static V srai32_16(V a) { return _mm512_srai_epi32(a, 16); }
+    static V srai32_16(V a) { return _mm512_maskz_srai_epi32(0xFFFF, a, 16); }
     static V packs32(V a, V b) { return _mm512_packs_epi32(a, b); }
     static V srai16_4(V a) { return _mm512_srai_epi16(a, 4); }
     // Tables hold one 128-bit row: the same in every quarter.
     static V constant(const int16_t* p) {
-        return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+        return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(p)));
     }
     static V row(const int16_t* p) {
-        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
 };
 
 // Quarter i of v[j] to quarter j of v[i]: four blocks' rows 4h..4h+3 to four rows of the
 // blocks, and back again.
 inline void transpose_quarters(__m512i* v) {
-    const __m512i t0 = _mm512_shuffle_i64x2(v[0], v[1], 0x44), t1 = _mm512_shuffle_i64x2(v[0], v[1], 0xEE);
-    const __m512i t2 = _mm512_shuffle_i64x2(v[2], v[3], 0x44), t3 = _mm512_shuffle_i64x2(v[2], v[3], 0xEE);
-    v[0] = _mm512_shuffle_i64x2(t0, t2, 0x88);
-    v[1] = _mm512_shuffle_i64x2(t0, t2, 0xDD);
-    v[2] = _mm512_shuffle_i64x2(t1, t3, 0x88);
-    v[3] = _mm512_shuffle_i64x2(t1, t3, 0xDD);
+    const __m512i t0 = _mm512_maskz_shuffle_i64x2(0xFF, v[0], v[1], 0x44);
+    const __m512i t1 = _mm512_maskz_shuffle_i64x2(0xFF, v[0], v[1], 0xEE);
+    const __m512i t2 = _mm512_maskz_shuffle_i64x2(0xFF, v[2], v[3], 0x44);
+    const __m512i t3 = _mm512_maskz_shuffle_i64x2(0xFF, v[2], v[3], 0xEE);
+    v[0] = _mm512_maskz_shuffle_i64x2(0xFF, t0, t2, 0x88);
+    v[1] = _mm512_maskz_shuffle_i64x2(0xFF, t0, t2, 0xDD);
+    v[2] = _mm512_maskz_shuffle_i64x2(0xFF, t1, t3, 0x88);
+    v[3] = _mm512_maskz_shuffle_i64x2(0xFF, t1, t3, 0xDD);
 }
 
 }  // namespace
